The code lookup for persons understands only ids. Someone who types or pastes a CPF or CNPJ there gets nothing, although the search caption offers "documento" and the results show documents.

A valid CPF or CNPJ, with or without punctuation, should find the one person who holds it, under the same active-only rule as an id. The form the lists show, with "CPF" or "CNPJ" in front, should work there and in the page search. Text that reads as an id keeps meaning that id, and a document held by more than one person selects nobody.

ObterPorCodigo trims the text, passes it to TentarLerInteiroDecimal and returns false when that fails. That function takes an optional sign and decimal digits that fit a 32-bit signed integer. A document with punctuation therefore fails on its first dot, and a bare CPF such as 12345678909 fails because it is larger than 2147483647. Both end without a request, exactly as "abc" does.

The rest of this source treats the document as a normal way to recognise a person. ItemDaPessoa puts the formatted document into Complemento, and CriarConfiguracaoPesquisaPessoa captions the search with "nome, nome de exibição ou documento". The purchase, sales and user forms build their supplier, client, seller and employee searches from that configuration. People at those forms often have the document in hand and not the internal id, so the code lookup is the place where a document is missing.

The page search has a smaller form of the same problem. FormatarDocumento writes "CPF " or "CNPJ " before the number, so a document copied from a result carries that label. Pesquisar only trims the text and sends it, label included. The server probably compares the text with names and stored documents, in which case the labelled text matches neither.

For the lookup I reuse the list request that the source already has. The remote class can read one person only by id, so a document has to be turned into an id first, and Listar on the same route is the natural way to do that. TPessoaAcessoRemoto also has LocalizarPorDocumento, but its answer distinguishes persons who lack the route's role, and its path probably does not exist under every option route. Listar keeps the server's decision about who is offered on this route.

The search text is free text, so a hit does not prove that the person holds the document. Eleven digits of a CPF can also occur inside a fourteen-character CNPJ. IdPorDocumento therefore cleans the CPFouCNPJ of each hit with LimparDocumento and compares it with the cleaned document for equality. Taking the first hit would be shorter, but it could put the wrong person on a sale.

Two persons with the same document make the lookup ambiguous, and choosing one silently would be as bad as a wrong match. In that case IdPorDocumento returns 0. It also returns 0 when the server reports a next page, because a second holder could be on it. The request asks for page 1 with 50 rows, which is within the limit of 200 that the paged lists use and is far more than a complete document should ever match.

Once the id is known, the lookup goes through ObterPorId instead of building the item from the list row. This costs a second request, but it keeps the rule that a person found by code and one found by id pass the same read and the same Ativo check. FSomenteAtivas also goes into the list request, so an inactive holder is normally filtered out there. The returned Codigo is still the person's id, so a selection made by document looks the same as one made by id.

Returning 0 for "nobody" needs no extra branch in the caller. Obter already refuses an id that IdDeRegistro32 rejects, and 0 is one of those, so ObterPorId returns false with an empty item and without a second request. I note this beside the check in Obter, because the document lookup now depends on it.

The number reading stays first, so every text that works as an id today still does. The consequence is that a bare CPF with a leading zero can still be an id: "01234567890" fits in 32 bits and asks for person 1234567890, as it does now. With its punctuation, "012.345.678-90" is not a decimal number and is looked up as a document. Trying the document after a failed id lookup would give one text two meanings, and I prefer to avoid that.

Only a document with valid check digits triggers a search. Without that condition, every name typed into the code field would cost a request and might select somebody by accident. "abc" therefore still returns false without a request, and so does an incomplete CPF with punctuation. Foreign documents stay out of the code lookup, because their accepted shape is so loose that an ordinary surname of five letters fits it.

The label has to be removed before the text is cleaned. LimparDocumento drops blanks and punctuation but keeps letters, so "CPF 123.456.789-09" would become "CPF12345678909". That has fourteen characters, the length of an alphanumeric CNPJ, and it is not the CPF the user meant. SemRotuloDeDocumento removes the label only when a blank follows it and the remaining text is a valid document. A company called "CPF Contabilidade" is therefore still searched by its full name.

Take a route where person 42 is active and is the only holder of CPF 123.456.789-09. Today ObterPorCodigo with " 123.456.789-09 " returns false and sends nothing. With the change it trims the text, cleans it to "12345678909", lists page 1 with that text, finds the equal document on person 42 and reads that person by id, so the result is true with Codigo "42". For Pesquisar with "CPF 123.456.789-09", the server receives the whole text today and "123.456.789-09" afterwards.

In Pesquisar I remove only the label and leave the punctuation as typed, so a labelled document is searched exactly as the same document typed without its label. Any other text goes out trimmed, as it does now. The code lookup sends the cleaned form instead, since that is probably how the API stores CPFouCNPJ. Whether the server's search finds a document from its bare characters on every route still has to be checked. If it does not, the lookup returns false, as it does today.

Tests should pin down the requests as well as the results. A punctuated CPF, a bare one and a labelled one should each send one list request with the bare characters and then one read by id. A hit that merely contains the digits, two holders of the same document and an answer with a next page should return false with an empty item and no read by id. An inactive person should be refused under the active-only choice even if the list offers them. "abc" should send nothing, and " 42 " should go directly to the read by id. A server error in the list request propagates like one in the read by id, because IdPorDocumento catches nothing.

@@ -3,8 +3,9 @@
  * session's credentials and the stored route to each list request and reads a single person
  * itself, field by field. The source class on top turns those persons into generic search items
  * and applies the active-only choice, which the server filters for lists but the source checks
- * itself for single lookups. Both lookups by code and by id end in the same read, so they accept
- * and refuse the same persons.
+ * itself for single lookups. A code is the person's id or, when it does not read as one, a valid
+ * CPF or CNPJ, which the list request turns into the id of its one holder. Lookups by code and by
+ * id end in the same read, so they accept and refuse the same persons.
  */
 #include "people/person/pessoa_fonte_pesquisa.h"
 
@@ -14,6 +15,34 @@
 #include "framework/http/resposta_api.h"
 
 namespace {
+
+// The rows asked for when a document is looked up. A complete document matches its holder and, at
+// most, a few longer numbers that contain it.
+constexpr int CTamanhoPaginaDocumento = 50;
+
+// ATexto as a bare CPF or CNPJ, without punctuation; empty when it is not a valid one.
+QString DocumentoValido(const QString &ATexto)
+{
+    const QString documento = LimparDocumento(ATexto);
+    if (EhCPFValido(documento) || EhCNPJValido(documento))
+        return documento;
+    return QString();
+}
+
+// The lists show a document as "CPF 000.000.000-00" or "CNPJ 00.000.000/0000-00". This takes the
+// label off a text in that form, so that it can be pasted back. Only a label before a valid
+// document goes: a company named "CPF Contabilidade" keeps its whole name.
+QString SemRotuloDeDocumento(const QString &ATexto)
+{
+    const qsizetype fimRotulo = ATexto.indexOf(QLatin1Char(' '));
+    if (fimRotulo < 0)
+        return ATexto;
+    const QStringView rotulo = QStringView(ATexto).left(fimRotulo);
+    if (!MesmoTextoASCII(rotulo, u"CPF") && !MesmoTextoASCII(rotulo, u"CNPJ"))
+        return ATexto;
+    const QString resto = TrimLeft(ATexto.mid(fimRotulo + 1));
+    return DocumentoValido(resto).isEmpty() ? ATexto : resto;
+}
 
 // Shared by the page search and the single lookup, so a person looks the same whether picked from
 // the list or found by id.
@@ -27,12 +56,35 @@
     // place, untrimmed.
     if (item.Descricao.isEmpty())
         item.Descricao = APessoa.NomeLegal;
+    // The label this puts before a CPF or CNPJ is the one SemRotuloDeDocumento takes off.
     item.Complemento = FormatarDocumento(APessoa.CPFouCNPJ, APessoa.DocumentoEstrangeiro);
     // These two keys are the ones CriarConfiguracaoPesquisaPessoa gives its city and state
     // columns; rename them in both places together.
     item.AdicionarCampo(QStringLiteral("cidade"), APessoa.Cidade);
     item.AdicionarCampo(QStringLiteral("uf"), APessoa.UF);
     return item;
+}
+
+// The id of the one person the route offers with ADocumento (a bare CPF or CNPJ), or 0 when there
+// is none or more than one.
+qint64 IdPorDocumento(TPessoaFontePesquisaAcessoRemoto &AAPI, const QString &ADocumento,
+                      bool ASomenteAtivos)
+{
+    const TPessoaPagina pagina = AAPI.Listar(1, CTamanhoPaginaDocumento, ADocumento, ASomenteAtivos);
+    // A second holder could be on a page not read, so nobody is chosen.
+    if (pagina.TemProximaPagina)
+        return 0;
+    qint64 id = 0;
+    for (const TPessoaItemListagem &pessoa : pagina.Pessoas) {
+        // The search is by free text: a CNPJ that merely contains the digits of a CPF is another
+        // document.
+        if (LimparDocumento(pessoa.CPFouCNPJ) != ADocumento)
+            continue;
+        if (id != 0)
+            return 0;
+        id = pessoa.Id;
+    }
+    return id;
 }
 
 } // namespace
@@ -63,6 +115,7 @@
     // Cleared before any check, so a false result leaves an empty person and not the caller's
     // earlier one.
     APessoa = TPessoaItemListagem();
+    // Refused without a request. IdPorDocumento relies on this: its 0 stands for "nobody".
     if (!IdDeRegistro32(AIdPessoa))
         return false;
     TJSONValor corpo;
@@ -92,15 +145,21 @@
     , FSomenteAtivas(ASomenteAtivas)
 {}
 
-// The code is read as a decimal number: " 42 " looks up id 42, while "abc" returns false without a
-// request.
+// The code is read as a decimal number first: " 42 " looks up id 42. Any other text must be a valid
+// CPF or CNPJ, with or without punctuation and label: "123.456.789-09" looks up its holder, while
+// "abc" returns false without a request.
 bool TPessoaFontePesquisa::ObterPorCodigo(const QString &ACodigo, TItemPesquisa &AItem)
 {
     AItem = TItemPesquisa();
+    const QString codigo = Trim(ACodigo);
     int id = 0;
-    if (!TentarLerInteiroDecimal(Trim(ACodigo), id))
-        return false;
-    return ObterPorId(id, AItem);
+    if (TentarLerInteiroDecimal(codigo, id))
+        return ObterPorId(id, AItem);
+    // The label goes before the cleaning, which would join its letters to the number.
+    const QString documento = DocumentoValido(SemRotuloDeDocumento(codigo));
+    if (documento.isEmpty())
+        return false;
+    return ObterPorId(IdPorDocumento(*FAPI, documento, FSomenteAtivas), AItem);
 }
 
 bool TPessoaFontePesquisa::ObterPorId(qint64 AId, TItemPesquisa &AItem)
@@ -109,7 +168,7 @@
     TPessoaItemListagem pessoa;
     // The order matters: Ativo is read only once Obter has filled the person. An inactive one is
     // refused before AItem is set, so the caller gets an empty item, just as for a person not
-    // found.
+    // found. A person looked up by document passes here too, and so meets the same check.
     if (!FAPI->Obter(AId, pessoa) || (FSomenteAtivas && !pessoa.Ativo))
         return false;
     AItem = ItemDaPessoa(pessoa);
@@ -118,8 +177,10 @@
 
 TPaginaPesquisa TPessoaFontePesquisa::Pesquisar(int APagina, int ATamanhoPagina, const QString &APesquisa)
 {
-    // The text is trimmed here because the layers below pass it on as given.
-    const TPessoaPagina pagina = FAPI->Listar(APagina, ATamanhoPagina, Trim(APesquisa), FSomenteAtivas);
+    // The text is trimmed here because the layers below pass it on as given. A document pasted with
+    // its label is searched as if typed without it; its punctuation stays.
+    const QString pesquisa = SemRotuloDeDocumento(Trim(APesquisa));
+    const TPessoaPagina pagina = FAPI->Listar(APagina, ATamanhoPagina, pesquisa, FSomenteAtivas);
     TPaginaPesquisa resultado;
     resultado.Itens.reserve(pagina.Pessoas.size());
     for (const TPessoaItemListagem &pessoa : pagina.Pessoas)
@@ -134,7 +195,8 @@
                                                       int ATamanhoPagina)
 {
     // The first three column keys stand for the code, description and complement that ItemDaPessoa
-    // fills; the last two name its added fields.
+    // fills; the last two name its added fields. The search caption offers the document, which
+    // Pesquisar also takes in the form the "Documento" column shows for a CPF or CNPJ.
     return TConfiguracaoPesquisa::CriarComColunas(
         ATitulo, QStringLiteral("nome, nome de exibição ou documento"),
         {TColunaPesquisa::Criar(QStringLiteral("codigo"), QStringLiteral("ID"), 80),
